The rules for sensitive names are spread over several hand-written checks. The words sit in separate comparisons, each with its own way of matching, and isSensitiveComponent then repeats their possible first characters in a condition of its own. A new word that starts with another letter would be refused before any rule looks at it, without a warning. Please make the words and the way each one matches readable and extendable in one place, with the early refusal following from it. Every name must get the same answer as today, and ASCII names must still be checked without being copied.

The name rules live in two places that have to agree. isSensitiveAscii holds the words, and isSensitiveComponent holds a condition on the first byte that lets through only ".", "c", "s" and the capitals of the two letters. The comment above that condition explains the link, but nothing in the code enforces it.

The consequence shows as soon as I imagine a new word. If I put "token" into the word list of isSensitiveAscii, the name "token.json" still comes back as not sensitive. Its first byte is "t", so isSensitiveComponent returns false before isSensitiveAscii is called. The new word compiles, reads correctly and has no effect.

The words themselves are also harder to read than they need to be. ".env" goes through a plain prefix test, four folder names go through the local lambda `is`, and the credential and secret words go through a loop that combines the lambda, a size comparison and an index into the name. These are really three ways of matching: the name begins with the word, the name is the word, or the name is the word alone or followed by "." and anything.

So I want one table in which each entry carries a word and its way of matching, and I want both the matcher and the early refusal to read it. An enum with Prefix, Whole and WholeOrStem names the three ways, and kRules lists the nine words that exist today. Adding a word then means adding one entry to that table.

The matcher becomes one loop. For each rule it asks startsWithIgnoringCase whether the name begins with the word, and if so it looks at the rest of the name. A Prefix rule matches whatever the rest is, every kind matches when the rest is empty, and WholeOrStem also matches when the rest starts with ".". Taking `rest.front()` is safe because the empty case is decided earlier in the same condition.

"Secrets.yaml" is a good example because two words compete for it. At present "secret" fits the beginning, but the next character is "s" and not ".", so the loop moves on to "secrets", finds "." after it and returns true. With the table, the "secret" rule leaves "s.yaml" and does not match, then the "secrets" rule leaves ".yaml" and does, so the answer is again true. ".sshd" is false in both forms, because today its size differs from that of ".ssh", and in the table the rest is "d" under a Whole rule.

For the early refusal I considered a lookup table of 256 entries built at compile time. It would be a little faster, but it needs more code than the question deserves. Comparing one lower-cased character with nine first characters is cheap, needs no allocation, and still spares most names the full matching. "README.md" is refused on its "R" today, and it is refused afterwards because no word starts with "r". I could also drop the early refusal entirely, but then every name outside ASCII would be converted by lowercasedName, which the present order avoids for most of them.

The separate test for bytes from 0x80 upwards can go as well. asciiLower should leave such a byte alone, and since the words are ASCII, the byte equals none of their first characters, so the name is still refused. That refusal is only right while no character outside ASCII lower-cases to the first character of a word. The Kelvin sign, which becomes "k", is the case that matters, so a word starting with "k" would be missed when a name spells it with that sign. ".kube" is not affected because it starts with ".". I state the restriction next to the table, where somebody adding a word will read it.

The path for names outside ASCII keeps its order: the first character is checked, then the name is lower-cased in full, then the rules are applied. ".\u212Aube" passes on its ".", becomes ".kube" and matches the Whole rule. The matcher therefore also receives lower-cased names that may still contain characters outside ASCII, which makes isSensitiveAscii a misleading name. I call it matchesAnyRule, and both return statements in isSensitiveComponent follow.

While I am on the lower-casing, lowercasedName writes out its own conversion of A to Z in the branch for ASCII and invalid UTF-8. The file already has asciiLower for this, and the matching depends on it, so I let that branch call it. The one definition of ASCII lower-casing is then shared by the name rules and by the callers that build lower-cased names for comparison. The Unicode branch is not involved.

The scanner, the measurement walk and the trash inventory all ask isSensitiveComponent about entries, so neither its signature nor any of its answers may move. The rules only produce a yes or no, and no rule cancels another, so the order of the entries in kRules cannot affect a result. The table is a constexpr array of NameRule, each a string_view and a Match, which means that nothing is built at run time and an ASCII name is still matched in place.

A test should pin each way of matching on both sides of its border: ".environment" true, ".ssh" true and ".sshd" false, "secret", "SECRETS" and "credentials.json" true, "secretary" false. It should also keep ".\u212Aube" as true, a name such as "\u00E9secret" as false, and the empty name as false. The existing reader tests probably cover part of this already, since they run a list of names through isSensitiveComponent, and they have to pass unchanged.

@@ -4,6 +4,8 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "diskcore/foundation/Paths.h"
@@ -11,6 +13,33 @@
 
 namespace diskcore::sensitive {
 namespace {
+
+// How the word of a rule is compared with a name, ignoring case.
+enum class Match {
+    Prefix,       // the name begins with the word
+    Whole,        // the name is the word
+    WholeOrStem,  // the name is the word, alone or followed by "." and anything
+};
+
+struct NameRule {
+    std::string_view word;  // lower-case ASCII, not empty
+    Match match;
+};
+
+// Every rule of isSensitiveComponent. No word may start with "k": the Kelvin
+// sign lower-cases to it, but a name that starts with a character outside
+// ASCII is refused on its first byte.
+constexpr NameRule kRules[] = {
+    {".env", Match::Prefix},
+    {".ssh", Match::Whole},
+    {".aws", Match::Whole},
+    {".kube", Match::Whole},
+    {".gnupg", Match::Whole},
+    {"credential", Match::WholeOrStem},
+    {"credentials", Match::WholeOrStem},
+    {"secret", Match::WholeOrStem},
+    {"secrets", Match::WholeOrStem},
+};
 
 bool anyComponentSensitive(std::string_view path) {
     size_t i = 0;
@@ -42,18 +71,16 @@
     return true;
 }
 
-// The rules of isSensitiveComponent for an ASCII name, without copying it
-// (the scan asks this of every entry), or for a name already lower-cased.
-bool isSensitiveAscii(std::string_view n) {
-    auto is = [&](std::string_view word) { return n.size() == word.size() && startsWithIgnoringCase(n, word); };
-    if (startsWithIgnoringCase(n, ".env")) {
-        return true;
-    }
-    if (is(".ssh") || is(".aws") || is(".kube") || is(".gnupg")) {
-        return true;
-    }
-    for (std::string_view w : {"credential", "credentials", "secret", "secrets"}) {
-        if (is(w) || (n.size() > w.size() && startsWithIgnoringCase(n, w) && n[w.size()] == '.')) {
+// Whether any rule matches an ASCII name, without copying it (the scan asks
+// this of every entry), or a name already lower-cased.
+bool matchesAnyRule(std::string_view name) {
+    for (const NameRule& rule : kRules) {
+        if (!startsWithIgnoringCase(name, rule.word)) {
+            continue;
+        }
+        const std::string_view rest = name.substr(rule.word.size());
+        if (rule.match == Match::Prefix || rest.empty() ||
+            (rule.match == Match::WholeOrStem && rest.front() == '.')) {
             return true;
         }
     }
@@ -66,9 +93,7 @@
     std::string lower(name);
     if (utf8::isAscii(name) || !utf8::isValid(name)) {
         for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
+            c = asciiLower(c);
         }
         return lower;
     }
@@ -86,20 +111,20 @@
     if (name.empty()) {
         return false;
     }
-    auto first = static_cast<unsigned char>(name.front());
-    // Every rule starts with ".", "c" or "s" once lower-cased, and no
-    // character outside ASCII lower-cases to one of those: a name that
-    // starts with any other character cannot match.
-    if (first >= 0x80 ||
-        (first != 'C' && first != 'S' && first != 'c' && first != 's' && first != '.')) {
+    // A name that starts like no word of the rules cannot match. A first
+    // byte outside ASCII equals no word's first character, and no character
+    // outside ASCII lower-cases to one (see kRules).
+    const char first = asciiLower(name.front());
+    if (std::none_of(std::begin(kRules), std::end(kRules),
+                     [first](const NameRule& rule) { return rule.word.front() == first; })) {
         return false;
     }
     if (utf8::isAscii(name)) {
-        return isSensitiveAscii(name);
+        return matchesAnyRule(name);
     }
     // The same rules on the lower-cased name, which holds no upper-case
     // ASCII letter.
-    return isSensitiveAscii(lowercasedName(name));
+    return matchesAnyRule(lowercasedName(name));
 }
 
 bool isSensitivePath(std::string_view path) {
